When the setup of the HTTPS, Unix-socket and plain-HTTP client tests goes wrong, the cause gets lost. A failed openssl run prints no tool output. A listener that cannot open leaves the test body running. A client that cannot be made is used anyway, and an error from the test server's serve call is dropped. The wrong-name certificate check also passes on any failure, even a failed lookup of localhost. Such setup failures should end the test with their own text, a serve error should fail the test, and the wrong-name check should prove that the responder was reached.

The tests depend on several things of their own before the client under test does anything: a certificate from the openssl tool, a TLS context, a listening socket, a serving thread and a `Client`. Each of these can fail, and the present code handles most of those failures badly. The result is a test that fails far from the cause, or one that passes for the wrong reason.

The openssl step is the plainest bug. `selfSigned` does check `r.error`, but it prints `r.errorOutput`. The call passes no options, and `ProcessOptions::mergeOutput` defaults to true, so standard error goes into `r.output` and `errorOutput` stays empty. If openssl exits with status 1 and a complaint about an argument, the present line reports that `r.error` is set, followed by an empty string. It then reads back files that may not exist. The new line puts the error's message and `r.output` into the text, so the complaint is there to read.

The two `client` helpers have a worse problem. They check `c` with `EXPECT_TRUE` and then return `*c`. `EXPECT_TRUE` records a failure and carries on, so a failed `Client::make` leads straight to dereferencing a `std::expected` that holds an error, which is undefined behaviour. For example, `Client::make` refuses a `caPEM` of "not a certificate". Passed to the helper, those options record the failure and then return a garbage `Client`, which may crash the whole test binary.

`start` has a milder form of the same fault. `ASSERT_TRUE(l)` leaves only `start`, as its own comment says, so the test body goes on to send requests although nothing listens. In the plain-HTTP fixture `port_` is then still 0, and requests built from it go to a port that no server has. The next line dereferences the result of `http::boundPort` with no check at all, which is undefined behaviour again if that call fails.

Last among the fixtures, all three `TearDown` functions call `serving_.get()` and drop the result. That result is the `Status` of `http::Server::serve`, which returns after `shutdown`, or with an error when accepting fails for another reason. If accepting fails halfway through a test, the client probably sees only broken connections, and the one sentence that explains them is thrown away.

I need a way to end the test body from helpers that return a value. `ASSERT_TRUE` cannot be used in `client`, because it needs a function returning void. Wrapping the calls of `start` in `ASSERT_NO_FATAL_FAILURE` would help `start` alone and would have to be remembered in each new test. Throwing covers both: GoogleTest by default catches an exception from `SetUp` or the test body, records it as a fatal failure with its text, and still runs `TearDown`.

So I add a small template, `must`, which returns the value of a `Result` or throws a `std::runtime_error` with what was being done and the error's message. The refused `caPEM` from above then gives "make the client: " followed by the message of `Client::make`, and the request is never sent. A failed `listenTCP` gives a text starting with "listen on loopback: ", and `boundPort` goes through the same function. `selfSigned` has no `Result` to unwrap, since `runProcess` returns its error in a field, so it throws directly.

The TLS context needs care because it is a raw pointer. At present `serverContext` uses `EXPECT_EQ` for the certificate and the key, so a context without a usable pair is still served, and each handshake against it fails. I keep both calls and remember their results, free the local objects as now, and then throw if either call failed. The context has to be freed before the throw, because `ctx_` has not been assigned at that point and `TearDown` would not know about it. The text says whether the certificate or the key was refused.

`TearDown` has to stay correct after an early exit from `start`. If the listener fails in the TLS fixture, `ctx_` is already set and `http_` is still null. The existing test of `http_` skips the shutdown, and the separate test of `ctx_` frees the context. That structure already fits the new behaviour, so I leave the two conditions alone.

The check on the serving thread's result is the same in the three fixtures, so it goes into one function, `stopServing`, which shuts the server down, waits for the future and expects a successful `Status`. I use `EXPECT_TRUE` there and not a throw, because the TLS fixture must still free `ctx_` afterwards. The setting of `release_` stays in front of the call where it exists, so a waiting handler is still let go before the shutdown. An orderly `shutdown` ends `serve` without an error, so healthy tests see no difference.

The wrong-name check belongs to the same problem. It asks for `https://localhost:` plus the port and expects any failure whatsoever. If localhost does not resolve on the machine, or the connection never gets as far as the responder, `EXPECT_FALSE(other)` is satisfied and no certificate has been looked at. A fault in the environment then counts as proof that names are verified.

I considered matching the error text, but the wording of a name mismatch comes from the TLS library and libcurl, and I do not want to pin it. The `route` option offers something firmer: it takes the lookup out of play and lets `prepare` count sockets. I send both requests through a route that returns 127.0.0.1. The first names `idp.kiv-test.invalid`, which the certificate should carry as an alternative name, and it must come back with the body "secret", one prepared socket and one handled request. The second names localhost, with the same options, address and port.

With those two requests side by side, the only difference is the name in the URL. For localhost the test expects a failure, a `prepared` count of 2 and a `requests_` count that is still 1. So the client did open a socket for the second request, and the handler never ran for it. Under the present lines a lookup failure for localhost passes. Under the new ones the lookup is the route's job, and a request that ends before its socket is prepared leaves `prepared` at 1 and fails the test.

The comments have to follow. The one on `start` that says the body carries on becomes false, and the ones on `TearDown` that speak of `get()` should name `stopServing`. The unchecked paths themselves cannot easily be tested from inside the same binary, since triggering them fails the test by design. What can be pinned down is the accepted and refused pair of names, and the success of `serve` at the end of each test that started a server.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "kivtest/tempdir.h"
@@ -32,7 +33,8 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                        tree.path(name + ".key"), "-out", tree.path(name + ".crt"), "-days", "2", "-subj", "/CN=" + name,
                        "-addext", "subjectAltName=" + san});
-  EXPECT_FALSE(r.error) << r.errorOutput;
+  // runProcess merges both streams by default, so the tool's complaint is in output.
+  if (r.error) throw std::runtime_error("openssl req for " + name + ": " + r.error->message() + "\n" + r.output);
   return {tree.read(name + ".crt"), tree.read(name + ".key")};
 }
 
@@ -45,13 +47,36 @@
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
   BIO* kb = BIO_new_mem_buf(p.key.data(), static_cast<int>(p.key.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key), 1);
+  const bool certLoaded = SSL_CTX_use_certificate(ctx, cert) == 1;
+  const bool keyLoaded = SSL_CTX_use_PrivateKey(ctx, key) == 1;
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(cb);
   BIO_free(kb);
+  if (!certLoaded || !keyLoaded) {
+    // The caller never gets the context, so it has to go here.
+    SSL_CTX_free(ctx);
+    throw std::runtime_error(std::string("the TLS context refused the ") + (certLoaded ? "key" : "certificate"));
+  }
   return ctx;
+}
+
+// Takes the value out of a result the test cannot go on without. A failure throws: GoogleTest
+// reports the text as a fatal failure, leaves the test body and still runs TearDown. ASSERT would
+// leave only the helper it stands in, and cannot be used in one that returns a value.
+template <class T>
+T must(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
+  return std::move(*r);
+}
+
+// Stops the server and waits until serve has returned. An error from serve means that accepting
+// failed during the test, which would otherwise show only as requests that went wrong. It is
+// expected and not asserted, so that a TearDown can go on to free what the server used.
+void stopServing(http::Server& server, std::future<Status>& serving) {
+  server.shutdown(1s);
+  const Status served = serving.get();
+  EXPECT_TRUE(served) << "serve: " << served.error().message();
 }
 
 // Runs one TLS responder per test on a loopback port. server_ is the pair the responder presents;
@@ -66,42 +91,34 @@
     other_ = selfSigned(tree_, "other", "IP:127.0.0.1");
   }
   // The order matters. release_ lets a held handler leave its loop before the server is told to
-  // stop, get() waits until serve has returned, and only then is ctx_ freed, because the server
+  // stop, stopServing returns once serve has, and only then is ctx_ freed, because the server
   // was handed the bare pointer. ctx_ is tested separately from http_ because start makes it first
   // and may stop before there is a server.
   void TearDown() override {
     release_ = true;
-    if (http_) {
-      http_->shutdown(1s);
-      serving_.get();
-    }
+    if (http_) stopServing(*http_, serving_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
   }
 
   // Listens on port 0, so the kernel picks a free port, and reads that port back before the
-  // descriptor moves into the serving thread. A failed ASSERT here leaves only this function; the
-  // test body carries on.
+  // descriptor moves into the serving thread. A failure here throws and so ends the test body,
+  // which could do nothing useful without a responder.
   void start(http::Handler h) {
     ctx_ = serverContext(server_);
-    auto l = http::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l) << l.error().message();
-    port_ = *http::boundPort(l->get());
+    auto l = must(http::listenTCP("127.0.0.1:0"), "listen on loopback");
+    port_ = must(http::boundPort(l.get()), "read the bound port");
     http_ = std::make_unique<http::Server>(std::move(h), http::Limits{}, http::TLS{ctx_});
     // std::launch::async forces a thread of its own; a deferred task would not serve until
-    // TearDown called get(). The lambda is mutable because it moves its captured descriptor into
-    // serve.
+    // stopServing called get(). The lambda is mutable because it moves its captured descriptor
+    // into serve.
     serving_ =
-        std::async(std::launch::async, [this, fd = std::move(*l)]() mutable { return http_->serve(std::move(fd)); });
+        std::async(std::launch::async, [this, fd = std::move(l)]() mutable { return http_->serve(std::move(fd)); });
   }
   std::string url(std::string path = "/") const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   // Trusts the responder's certificate and nothing else. It is self-signed, so it acts as its own
   // root.
   Options pinned() const { return {.caPEM = server_.cert, .systemRoots = false}; }
-  Client client(Options o) const {
-    auto c = Client::make(std::move(o));
-    EXPECT_TRUE(c) << c.error().message();
-    return *c;
-  }
+  Client client(Options o) const { return must(Client::make(std::move(o)), "make the client"); }
   // Holds a handler until the test ends (or 5 s).
   void hold() const {
     // Polls every 10 ms, 500 times at most, so a handler notices TearDown's release within about
@@ -177,12 +194,32 @@
   }
   EXPECT_EQ(requests_, 0);
 
-  // The certificate must also name the host asked for.
-  Options wrongName = pinned();
+  // The certificate must also name the host asked for. The route takes both names below to the
+  // responder and counts the sockets, so a failed lookup or a connection that was never tried
+  // cannot pass for the refusal.
+  int prepared = 0;
+  Options routed = pinned();
+  routed.route = [&](const Context&, std::string_view) -> Result<Route> {
+    return Route{{"127.0.0.1"}, [&](int) -> Status {
+                   ++prepared;
+                   return {};
+                 }};
+  };
+  const std::string port = std::to_string(port_);
+  // A name the certificate carries gets its answer this way.
+  auto named = client(routed).send(Context::background(), {.url = "https://idp.kiv-test.invalid:" + port + "/"});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->body, "secret");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(requests_, 1);
+
   // The responder's certificate is itself the trusted root here, so the chain holds; what does not
-  // fit is localhost, which is not among its alternative names.
-  auto other = client(wrongName).send(Context::background(), {.url = "https://localhost:" + std::to_string(port_)});
+  // fit is localhost, which is not among its alternative names. A second socket was prepared, yet
+  // the handler saw no second request.
+  auto other = client(routed).send(Context::background(), {.url = "https://localhost:" + port + "/"});
   EXPECT_FALSE(other);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(requests_, 1);
 }
 
 // Had the client followed the Location, the answer would be "followed" with another status and the
@@ -343,29 +380,24 @@
 // The Unix-socket mode against a plain http server on a socket of the test tree.
 class UnixSocketClientTest : public ::testing::Test {
  protected:
-  // As with the TLS responder, waiting handlers are released before the shutdown, and get() then
-  // waits for serve to return. There is no TLS context to free.
+  // As with the TLS responder, waiting handlers are released before the shutdown, and stopServing
+  // then waits for serve to return. There is no TLS context to free.
   void TearDown() override {
     release_ = true;
-    if (http_) {
-      http_->shutdown(1s);
-      serving_.get();
-    }
-  }
+    if (http_) stopServing(*http_, serving_);
+  }
+  // Throws when it cannot listen, which ends the test body.
   void start(http::Handler h) {
-    auto l = http::listenUnix(socket_);
-    ASSERT_TRUE(l) << l.error().message();
+    auto l = must(http::listenUnix(socket_), "listen on " + socket_);
     http_ = std::make_unique<http::Server>(std::move(h), http::Limits{});
     serving_ =
-        std::async(std::launch::async, [this, fd = std::move(*l)]() mutable { return http_->serve(std::move(fd)); });
+        std::async(std::launch::async, [this, fd = std::move(l)]() mutable { return http_->serve(std::move(fd)); });
   }
   // Sets the socket path over whatever the options held, so a test names only the settings it is
   // about.
   Client client(Options o = {}) const {
     o.unixSocket = socket_;
-    auto c = Client::make(std::move(o));
-    EXPECT_TRUE(c) << c.error().message();
-    return *c;
+    return must(Client::make(std::move(o)), "make the client");
   }
 
   kivtest::TempTree tree_;
@@ -468,18 +500,15 @@
  protected:
   // No release flag is needed here, as no handler in these tests waits.
   void TearDown() override {
-    if (http_) {
-      http_->shutdown(1s);
-      serving_.get();
-    }
-  }
+    if (http_) stopServing(*http_, serving_);
+  }
+  // Throws when it cannot listen, which ends the test body.
   void start(http::Handler h) {
-    auto l = http::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l) << l.error().message();
-    port_ = *http::boundPort(l->get());
+    auto l = must(http::listenTCP("127.0.0.1:0"), "listen on loopback");
+    port_ = must(http::boundPort(l.get()), "read the bound port");
     http_ = std::make_unique<http::Server>(std::move(h), http::Limits{});
     serving_ =
-        std::async(std::launch::async, [this, fd = std::move(*l)]() mutable { return http_->serve(std::move(fd)); });
+        std::async(std::launch::async, [this, fd = std::move(l)]() mutable { return http_->serve(std::move(fd)); });
   }
 
   int port_ = 0;
